The wardrobe tests read a few shown flags after each change of clothes, so a wrong garment left on the doll can go unnoticed. After a bottom is put on over a dress, for instance, nothing checks that the dress is gone or which bottom is shown. Only a few hand-picked orders are tried, although the order decides what the base layer covers. We want each clothes check to cover the doll's whole look, every order of several changes following a dress to be tried, and shoes, hair and goggles shown to leave each kind of look alone.

The rule under test spans several objects at once. The controller's header says that a dress excludes a top and a bottom, and that a missing top or bottom is covered by Bikini_Top or Bikini_Bottom. Whether the doll looks right therefore depends on the three clothes holders, the items inside them and the two base-layer objects together. The present tests read those flags one by one, and each test picks a different subset.

The gap is easiest to see in ABottomAloneShowsTheBaseTop. After Change_Dress(0) and Change_Bottom(3) it checks that Bikini_Top is shown, that Bikini_Bottom is hidden and that the top holder is hidden. It does not check that the dress holder was hidden, that the bottom holder was shown, or that item 3 is the one on display. A Change_Bottom that forgot to hide the dress would pass all three checks.

ATopOverADressShowsTheBaseBottom has smaller holes of the same kind. After Change_Dress(1) it checks the holder but not item 1. After the final Change_Bottom(0) it checks the bottom and the base layer, but not that the dress is still hidden or that top 2 is still worn. ADressHidesTopAndBottomButTheirItemsKeepTheirState never checks that the dress itself appears.

I could fill each hole with more EXPECT_TRUE and EXPECT_FALSE lines, but a full check needs five flags plus the items of each shown holder, and the next test would probably leave something out again. I prefer one description of the whole look that a test compares with a literal. Describe turns a holder into text: an empty string when the holder is hidden, otherwise its name followed by the index of each shown item. Clothes joins the dress, the upper half and the lower half, and adds a base-layer object by name when it is shown.

It matters that this loosens nothing. If Clothes listed only visible items, a dress holder left active with no item inside would disappear from the text, and the present EXPECT_FALSE(Shown(controller->Dress)) would be stronger than its replacement. That is why Describe returns the bare name for a shown holder without an item. A holder is absent from the text exactly when its own flag is off, so every flag check I replace is still implied by the comparison.

The bottom-over-dress case shows the difference. Suppose Change_Bottom(3) left the dress holder active while doing everything else correctly. The present three checks all pass. With the new comparison, Clothes returns "Dress0 Bikini_Top Bottom3" where "Bikini_Top Bottom3" is expected, and the failure message shows the stray dress straight away. With the controller behaving as its header describes, the two strings are equal.

Two items shown in one holder are caught the same way. In the test about hidden items, top 1 stays active inside its hidden holder and top 3 is chosen later. If item 1 were not switched off, the text would begin with "Tops13" instead of "Tops3". I continue that test with Change_Bottom(0), because bottom 2 is just as stale at that point and nothing checks that it goes away. The two checks that items keep their state inside hidden holders stay as they are, since Clothes deliberately says nothing about a hidden holder's items.

The second need is order. The comment at the top of the file already says that the order of changes matters, yet only a few sequences are written out. I want a test that walks every order of four changes, each being a dress, a top or a bottom. That makes 81 orders, which is small enough to run exhaustively, so there is no reason to sample them at random.

Such a loop needs its own statement of the rule, and it has to be simpler than the controller or it proves little. Two strings are enough: upper and lower, which hold the base-layer names while nothing covers that half. A dress resets both, a top replaces upper, and a bottom replaces lower. The expected look is the dress alone after a dress, and upper followed by lower after anything else. This model never asks which holders are active, which is how the header suggests the controller decides what is missing.

Order number 5 works as an example. Its base-three digits, lowest first, are 2, 1, 0 and 0, so after the opening dress it puts on a bottom, a top and two dresses. The item index is the order plus the step, modulo 4, which gives items 1, 2, 3 and 0. The expected looks are "Bikini_Top Bottom1", "Tops2 Bottom1", "Dress3" and "Dress0". Consecutive steps always use different indices, so putting on the same category twice in a row also checks that the earlier item is replaced.

Each order starts with Change_Dress(0), for two reasons. A new doll has its holders and base layer shown together, which is not a look the rule describes, and the header does not say whether Change_Tops hides Bikini_Bottom when the bottom holder is already active. I do not want to pin down that unspecified case. The opening dress also hides both halves and the base layer, so the doll need not be rebuilt between orders, and the assertion right after it confirms that start. The message carries the trail of changes, because a bare mismatch inside a nested loop would be hard to trace.

The third piece concerns shoes, hair and goggles. The header promises that their methods touch no other holder, and the present test compares the two base-layer flags with recorded values while a top is worn. A dress, a top over the base bottom, a top with a bottom, and a bottom under the base top are four different states, and an accidental write to a shared flag might show in only one of them. The new test goes through all four and compares Clothes after each accessory, then checks that each accessory holder shows exactly the chosen item.

I leave the existing accessory test alone. It records the base layer instead of assuming it, which is right for a doll that has not worn a dress, and the new test covers the looks reached through one. I also do not assert that changing clothes leaves the accessories alone, because the header does not say so explicitly for the dress, top and bottom methods.

No new include is needed: everything is built from std::string, std::to_string and the accessors the fixture already uses, plus the Name method of Component and the public name field of GameObject. The opening comment has to mention that clothes are now also compared as one line of text, since it describes the tests as just reading flags back. The two explanatory failure messages in the dress-then-top test still apply to the combined comparisons, so I keep them.

@@ -3,8 +3,9 @@
  * afterwards. Visibility has two levels: a holder has its own active flag, and so has each item
  * below it. The bikini pieces stand in for a top or bottom holder that is hidden, unless a dress
  * is worn. SetUp builds the doll anew for each test; the tests then change clothes in a chosen
- * order and read the flags back. That order matters, because what a dress has hidden decides what
- * a later top leaves to the base layer.
+ * order and read the flags back, singly or, for the clothes, as one line of text that names all that
+ * is shown. That order matters, because what a dress has hidden decides what a later top leaves to
+ * the base layer; one test therefore walks every order of four changes that follow a dress.
  */
 #include "wardrobe/female_modal_controller.h"
 
@@ -57,6 +58,34 @@
     return n;
   }
 
+  // A holder as text: empty when it is hidden, else its name and the index of each shown item. "Tops2"
+  // is the top holder with item 2; a bare "Tops" is a holder that is shown without any item.
+  static std::string Describe(const Ref<ChangeItem>& holder) {
+    if (!Shown(holder)) return "";
+    std::string text = holder->Name();
+    for (int i = 0; i < holder->GetGameObject()->ChildCount(); ++i)
+      if (ItemShown(holder, i)) text += std::to_string(i);
+    return text;
+  }
+
+  // The whole look without the accessories, separated by spaces: the dress, then the upper half, then
+  // the lower half, each half with its base layer after its holder. Whatever is hidden is left out, so
+  // one comparison also catches a garment that should have gone.
+  std::string Clothes() const {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+      if (part.empty()) return;
+      if (!text.empty()) text += ' ';
+      text += part;
+    };
+    add(Describe(controller->Dress));
+    add(Describe(controller->Tops));
+    if (controller->Bikini_Top->IsActiveSelf()) add(controller->Bikini_Top->name);
+    add(Describe(controller->Bottom));
+    if (controller->Bikini_Bottom->IsActiveSelf()) add(controller->Bikini_Bottom->name);
+    return text;
+  }
+
   FemaleModalController* controller = nullptr;
 };
 
@@ -88,26 +117,15 @@
 
 TEST_F(WardrobeTest, ATopOverADressShowsTheBaseBottom) {
   controller->Change_Dress(1);
-  EXPECT_TRUE(Shown(controller->Dress));
-  EXPECT_FALSE(Shown(controller->Tops));
-  EXPECT_FALSE(Shown(controller->Bottom));
-  EXPECT_FALSE(controller->Bikini_Top->IsActiveSelf());
-  EXPECT_FALSE(controller->Bikini_Bottom->IsActiveSelf());
+  EXPECT_EQ(Clothes(), "Dress1");
 
   // Only the top is chosen here. The bottom holder stays hidden from the dress, so the base bottom
   // has to fill the gap.
   controller->Change_Tops(2);
-  EXPECT_FALSE(Shown(controller->Dress));
-  EXPECT_TRUE(Shown(controller->Tops));
-  EXPECT_TRUE(ItemShown(controller->Tops, 2));
-  EXPECT_FALSE(controller->Bikini_Top->IsActiveSelf());
-  EXPECT_TRUE(controller->Bikini_Bottom->IsActiveSelf()) << "the dress had hidden the bottom holder";
+  EXPECT_EQ(Clothes(), "Tops2 Bikini_Bottom") << "the dress had hidden the bottom holder";
 
   controller->Change_Bottom(0);
-  EXPECT_TRUE(Shown(controller->Bottom));
-  EXPECT_TRUE(ItemShown(controller->Bottom, 0));
-  EXPECT_FALSE(controller->Bikini_Bottom->IsActiveSelf());
-  EXPECT_FALSE(controller->Bikini_Top->IsActiveSelf()) << "the top holder is shown";
+  EXPECT_EQ(Clothes(), "Tops2 Bottom0") << "the top holder is shown";
 }
 
 TEST_F(WardrobeTest, ABottomAloneShowsTheBaseTop) {
@@ -115,28 +133,66 @@
   // need the base layer.
   controller->Change_Dress(0);
   controller->Change_Bottom(3);
-  EXPECT_TRUE(controller->Bikini_Top->IsActiveSelf());
-  EXPECT_FALSE(controller->Bikini_Bottom->IsActiveSelf());
-  EXPECT_FALSE(Shown(controller->Tops));
+  EXPECT_EQ(Clothes(), "Bikini_Top Bottom3");
+
+  // The top takes the place of the base top and leaves the bottom on.
+  controller->Change_Tops(0);
+  EXPECT_EQ(Clothes(), "Tops0 Bottom3");
 }
 
 TEST_F(WardrobeTest, ADressHidesTopAndBottomButTheirItemsKeepTheirState) {
   controller->Change_Tops(1);
   controller->Change_Bottom(2);
   controller->Change_Dress(1);
-  EXPECT_FALSE(Shown(controller->Tops));
-  EXPECT_FALSE(Shown(controller->Bottom));
-  EXPECT_FALSE(controller->Bikini_Top->IsActiveSelf());
-  EXPECT_FALSE(controller->Bikini_Bottom->IsActiveSelf());
+  EXPECT_EQ(Clothes(), "Dress1");
   EXPECT_TRUE(ItemShown(controller->Tops, 1)) << "items inside hidden holders keep their own state";
   EXPECT_TRUE(ItemShown(controller->Bottom, 2));
 
   // Item 1 was still active in the hidden holder, so choosing item 3 must also switch item 1 off,
   // or both tops would appear once the holder is shown.
   controller->Change_Tops(3);
-  EXPECT_TRUE(ItemShown(controller->Tops, 3));
-  EXPECT_FALSE(ItemShown(controller->Tops, 1));
-  EXPECT_TRUE(controller->Bikini_Bottom->IsActiveSelf());
+  EXPECT_EQ(Clothes(), "Tops3 Bikini_Bottom");
+  // The same holds for item 2 of the bottoms.
+  controller->Change_Bottom(0);
+  EXPECT_EQ(Clothes(), "Tops3 Bottom0");
+}
+
+TEST_F(WardrobeTest, EveryOrderOfFourChangesAfterADressGivesTheRightLook) {
+  constexpr int kSteps = 4;
+  constexpr int kOrders = 3 * 3 * 3 * 3;  // a dress, a top or a bottom at each step
+  for (int order = 0; order < kOrders; ++order) {
+    // A new doll shows its holders and the base layer all at once, which is no look of the game. The
+    // dress gives every order the same start, whatever the order before it left on the doll.
+    controller->Change_Dress(0);
+    ASSERT_EQ(Clothes(), "Dress0");
+    std::string trail = "Dress0";
+    // What covers each half once no dress is worn: the base layer until a garment replaces it.
+    std::string upper = "Bikini_Top";
+    std::string lower = "Bikini_Bottom";
+    // The digits of `order` in base 3 are the categories, the lowest digit first.
+    for (int step = 0, rest = order; step < kSteps; ++step, rest /= 3) {
+      // Neighbouring steps differ in the item, so a repeated category has to swap one for another.
+      const int item = (order + step) % 4;
+      const std::string n = std::to_string(item);
+      const bool dressed = rest % 3 == 0;
+      if (dressed) {
+        controller->Change_Dress(item);
+        trail += " Dress" + n;
+        upper = "Bikini_Top";
+        lower = "Bikini_Bottom";
+      } else if (rest % 3 == 1) {
+        controller->Change_Tops(item);
+        upper = "Tops" + n;
+        trail += " " + upper;
+      } else {
+        controller->Change_Bottom(item);
+        lower = "Bottom" + n;
+        trail += " " + lower;
+      }
+      const std::string expected = dressed ? "Dress" + n : upper + " " + lower;
+      ASSERT_EQ(Clothes(), expected) << "after " << trail;
+    }
+  }
 }
 
 TEST_F(WardrobeTest, ShoesHairAndEyewearTouchOnlyTheirOwnHolder) {
@@ -162,4 +218,31 @@
   EXPECT_EQ(controller->Bikini_Bottom->IsActiveSelf(), bikiniBottom);
 }
 
+TEST_F(WardrobeTest, ShoesHairAndEyewearLeaveEachLookAsItIs) {
+  auto expectKept = [&](const std::string& look, int item) {
+    const std::string n = std::to_string(item);
+    controller->Change_Shoes(item);
+    EXPECT_EQ(Clothes(), look) << "after the shoes";
+    controller->Change_Hairs(item);
+    EXPECT_EQ(Clothes(), look) << "after the hair";
+    controller->Change_Goggles(item);
+    EXPECT_EQ(Clothes(), look) << "after the goggles";
+    // Read last, so that a later accessory which disturbed an earlier one is noticed too.
+    EXPECT_EQ(Describe(controller->Shoes), "Shoes" + n);
+    EXPECT_EQ(Describe(controller->Hairs), "Hairs" + n);
+    EXPECT_EQ(Describe(controller->Goggles), "Goggles" + n);
+  };
+
+  controller->Change_Dress(1);
+  expectKept("Dress1", 0);
+  controller->Change_Tops(2);
+  expectKept("Tops2 Bikini_Bottom", 1);
+  controller->Change_Bottom(0);
+  expectKept("Tops2 Bottom0", 2);
+  // Another dress takes the top off again, which leaves the next bottom alone with the base top.
+  controller->Change_Dress(3);
+  controller->Change_Bottom(3);
+  expectKept("Bikini_Top Bottom3", 3);
+}
+
 }  // namespace
